The tests of deferred icons compare the images and sizes of a file only for an icon that is read at once. The per-file icons that are read on first use, separate or shared, get no such comparison for each kind of file name. Nothing pins down that such an icon shows the file as it is at first use, nor that painting or measuring an icon makes it just once. Please cover these cases, since menus and buttons rely on them and a regression would show wrong images or slow down window start.

The comparison in readGivesTheFileImages builds one icon with DeferredIconEngine::read and checks it against a plain QIcon of the same file. It covers isNull, the available sizes, the normal image and the disabled image. That is a good set of questions, but it is only put to the icon that is read at once. DeferredIconEngine::icon and DeferredIconEngine::shared are the two functions that give a file's icon read on first use, and neither of them appears in that comparison.

The gap matters because the two paths differ. An icon from read answers directly, while a deferred one has every question forwarded by its engine: pixmap, availableSizes and the null question each go through their own function. If one of them forgot to pass on the mode, for example, the disabled image of a deferred icon would be wrong, while the present comparison would still pass.

The simplest remedy is to put the same questions to all three icons. I keep plain as the reference and loop over the results of read, icon and shared, with the same four comparisons inside the loop. A second test function with its own data function would also work, but it would repeat the comparisons and could drift away from the first one. The price of the loop is that a failure message names the data row and not which of the three icons failed. I accept that, because the order in the loop is fixed and a debugger settles it quickly.

Take a row where null is true, that is, a file that cannot be read. Under the present lines only read(file).isNull() is compared with true. Under the new lines icon(file).isNull() and shared(file).isNull() must be true as well, and this is the more interesting case. A deferred icon always has an engine, so QIcon cannot tell by itself that there is nothing to show. The engine has to read the file and answer for it.

Equal images do not prove that reading is deferred, though. If icon read its file immediately, the loop would still pass. I need a check that depends on when the file is read, and resources cannot change while the test runs. A picture in a temporary folder can, so fileIsReadOnFirstUse writes a 16 by 16 PNG, asks for the icon, and then overwrites the file with an 8 by 8 picture before using the icon for the first time.

With those values, an icon that reads at once would report an available size of 16 by 16, and one that reads on first use reports 8 by 8. I compare sizes and not colours on purpose. The header says that letter pictures are read in the desktop's colours, so a check on colour could come to depend on how a picture is classified, while its size does not. The test then removes the file and asks for the image again. It must still be 8 by 8, because the icon keeps what it has read. QIcon does not enlarge a pixmap, so asking for 16 by 16 leaves the small picture at its own size.

The third point is what counts as a first use. The header promises that the icon is made when it is first drawn, measured or asked whether it is null. The existing madeOnFirstUse probably enters by only one of these ways, and after that the icon is already made, so the other ways are never the first. eachUseMakesItOnce therefore builds a fresh icon for each way: painting, pixmap, actualSize, availableSizes and isNull. The counter must be 0 before the use, 1 after it, and still 1 after the same use is repeated.

I write the ways as a small local array of a name and a function pointer. A data column would need a metatype for the function type, or a string that is translated back into a call, and both are more machinery than five short lambdas deserve. QVERIFY2 with the name of the way tells which one failed, which a bare QCOMPARE inside the loop would not do. I leave iconName out, because the header's description does not list asking for a name among the uses that make the icon, and the test should not settle that question.

The painting case needs a QPainter, so its header is included. It paints on a 16 by 16 pixmap and checks only that the icon gets made, not what is drawn. I considered comparing the drawn result with that of a plain icon as well. However, painting goes through an aligned rectangle, and for a picture that is not square, rounding could give small differences that say nothing about deferral.

Order also matters. The test that looks for image plugins has to run before anything else reads an image, as the comment in the class probably still says. The new slots are therefore declared after readGivesTheFileImages: eachUseMakesItOnce follows madeOnFirstUse, and fileIsReadOnFirstUse comes last. Saving PNG files there cannot disturb an earlier check. Asking shared for files early in the run should not disturb sharedIsOnePerFile either, since sharing means getting the same icon whoever asks first.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QPainter>
 
 namespace {
 
@@ -37,7 +38,9 @@
     void readGivesTheFileImages_data();
     void readGivesTheFileImages();
     void madeOnFirstUse();
+    void eachUseMakesItOnce();
     void sharedIsOnePerFile();
+    void fileIsReadOnFirstUse();
 };
 
 void TestDeferredIconEngine::readingLoadsNoImagePlugin()
@@ -66,13 +69,15 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, null);
-    const QIcon read = DeferredIconEngine::read(file);
     const QIcon plain(file);
-    QCOMPARE(read.isNull(), null);
-    QCOMPARE(read.availableSizes(), plain.availableSizes());
-    QCOMPARE(imageOf(read), imageOf(plain));
-    QCOMPARE(read.pixmap(QSize(16, 16), QIcon::Disabled).toImage(),
-             plain.pixmap(QSize(16, 16), QIcon::Disabled).toImage());
+    for (const QIcon &icon : {DeferredIconEngine::read(file), DeferredIconEngine::icon(file),
+                              DeferredIconEngine::shared(file)}) {
+        QCOMPARE(icon.isNull(), null);
+        QCOMPARE(icon.availableSizes(), plain.availableSizes());
+        QCOMPARE(imageOf(icon), imageOf(plain));
+        QCOMPARE(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage(),
+                 plain.pixmap(QSize(16, 16), QIcon::Disabled).toImage());
+    }
 }
 
 void TestDeferredIconEngine::madeOnFirstUse()
@@ -90,6 +95,38 @@
     QCOMPARE(made, 1);
 }
 
+// Whichever way an icon is first used, it is made then, and not again.
+void TestDeferredIconEngine::eachUseMakesItOnce()
+{
+    const struct {
+        const char *name;
+        void (*use)(const QIcon &);
+    } ways[] = {
+        {"painted",
+         [](const QIcon &icon) {
+             QPixmap ground(16, 16);
+             QPainter painter(&ground);
+             icon.paint(&painter, ground.rect());
+         }},
+        {"pixmap", [](const QIcon &icon) { icon.pixmap(QSize(16, 16)); }},
+        {"actual size", [](const QIcon &icon) { icon.actualSize(QSize(16, 16)); }},
+        {"available sizes", [](const QIcon &icon) { icon.availableSizes(); }},
+        {"asked whether null", [](const QIcon &icon) { icon.isNull(); }},
+    };
+    for (const auto &way : ways) {
+        int made = 0;
+        const QIcon icon(new DeferredIconEngine([&made] {
+            ++made;
+            return DeferredIconEngine::read(QLatin1String(pngFile));
+        }));
+        QCOMPARE(made, 0);
+        way.use(icon);
+        QVERIFY2(made == 1, way.name);
+        way.use(icon);
+        QVERIFY2(made == 1, way.name);
+    }
+}
+
 void TestDeferredIconEngine::sharedIsOnePerFile()
 {
     const QIcon first = DeferredIconEngine::shared(QLatin1String(pngFile));
@@ -98,5 +135,23 @@
     QCOMPARE(imageOf(first), imageOf(QIcon(QLatin1String(pngFile))));
 }
 
+// The icon shows the file as it is at the first use, also once it is gone.
+void TestDeferredIconEngine::fileIsReadOnFirstUse()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    const auto writePicture = [&file](int side) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(file);
+    };
+    QVERIFY(writePicture(16));
+    const QIcon icon = DeferredIconEngine::icon(file);
+    QVERIFY(writePicture(8));
+    QCOMPARE(icon.availableSizes(), QList<QSize>() << QSize(8, 8));
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(imageOf(icon).size(), QSize(8, 8));
+}
+
 PENDRA_TEST_MAIN(TestDeferredIconEngine)
 #include "tst_deferrediconengine.moc"
